The cleaning tests check that an item is refused when something inside it, or its owner, changes after the scan. They do not check what happens when a different entry stands where the item was: another folder of the same name, a link in place of the item, or a link in place of the folder that holds it. They also do not check an item handed back that the scan never listed, or one handed back under a rule that does not cover it. Please cover these cases, because they keep cleaning to what the user was shown.

The table in `AnItemThatStoppedBeingOfferedIsRefused` builds a folder with one old file, scans, changes the disk through `after_scan`, and then expects `execute_clean` to refuse the item with "不在清理规则范围内". The "written to again" case adds a fresh file inside the folder, dated an hour before the scan clock. In a case like that, the path still leads to the same folder, and only its contents make it ineligible.

The interface promises more than that. I know from the declaration of `execute_clean` that an item must have been listed by the scan that produced `seen`, must still be the very file seen there, must be reached without a link, and must lie where its rule allows. If the identity comparison broke, a case that only makes the folder ineligible would probably still pass, because weighing the contents again would refuse it anyway. The new cases therefore need entries that are perfectly offerable and wrong only in their identity, their route or their record.

For the first of these, I move the scanned folder aside and write a new one with the same name and the same 10-byte `kept` file. The original has to stay on the disk. If I deleted it, the file system could give its inode number to the new folder, and the two could then look identical. That is why a small helper, `set_aside`, renames the entry to the same path with `.aside` appended and returns the new path, instead of removing anything.

The link cases use the returned path directly. In one, `tmp/link-in-place` becomes a link to `tmp/link-in-place.aside`. In the other, the temporary folder itself is renamed and replaced by a link to its new place. The loop's check that `item / "kept"` exists still works in both, because the lookup follows the link to the original file. The system's own path lookup therefore finds everything where it was, and only a check that refuses links can tell the difference.

Two details of the loop need care. `fs::remove_all(item)` removes a link but not the folder it leads to, so the `.aside` folders stay in the temporary folder and later scans may list them. That does no harm, because each case looks up its own item by path, but the comment there should say so. The case that replaces the temporary folder goes last, since that folder remains a link afterwards and earlier cases should not run through it.

The other gap concerns what is handed back, not what is on the disk, so it does not fit a table whose callback receives only a path and a time. I give it a separate test with two files. `first.tmp` exists before the scan and `later.tmp` is written after it. Both are 10 bytes and both are old by the fixture's clock. Handing back `later.tmp` under `win-temp` with the first scan's record must be refused, although the rule alone would accept it. Handing back `first.tmp` under `thumbs` must be refused as well, because that rule is for thumbnails and not for the temporary folder.

A refusal alone proves little if the hand-built item is faulty in some other way. The test therefore ends with the matching successes. `first.tmp` under `win-temp` with the same record moves without errors and counts 10 trashed bytes, and `later.tmp` moves once a second scan has listed it. The only differences between refusal and success are the rule id in one pair and the record in the other. I build the items in a short lambda instead of copying them from the scan, since an unlisted item has no scan entry to copy.

I leave out an item that simply disappears after the scan, because it is less clear which text such a failure should carry. The new cases expect only the refusal that the interface already states, so they should hold for the program as it stands. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -72,6 +72,14 @@
 
 // lchown hands over a link itself, not its target. Changing the owner needs root.
 void give_away(const fs::path& path) { ASSERT_EQ(::lchown(path.c_str(), kOtherUser, kOtherUser), 0) << path; }
+
+// Renames `path` out of the way and returns its new place. It is kept, not deleted, so that what
+// is put in its place cannot be given the same inode number.
+fs::path set_aside(const fs::path& path) {
+  const fs::path aside = path.string() + ".aside";
+  fs::rename(path, aside);
+  return aside;
+}
 
 // The Linux table with its absolute folders moved below `root`.
 RuleTable rerooted(const fs::path& root) {
@@ -506,7 +514,8 @@
 }
 
 // What changes between the scan and the execution is weighed again just before
-// an item moves: each case is refused and nothing of it moves.
+// an item moves: each case is refused and nothing of it moves. That includes an
+// entry the rules would offer, when it is not the one the scan saw.
 TEST_F(LinuxCleaning, AnItemThatStoppedBeingOfferedIsRefused) {
   struct Case {
     const char* what;
@@ -529,6 +538,18 @@
          // Dated an hour before the scan clock, so the folder now holds a fresh file.
          set_changed(item / "new", scan_time - 1h);
        }},
+      {"replaced by another folder", "replaced",
+       [](const fs::path& item, Clock::time_point) {
+         set_aside(item);
+         write_bytes(item / "kept", 10);
+       }},
+      {"replaced by a link", "link-in-place",
+       [](const fs::path& item, Clock::time_point) { fs::create_directory_symlink(set_aside(item), item); }},
+      // Last, because the temporary folder stays a link from here on.
+      {"its folder replaced by a link", "behind-a-link",
+       [](const fs::path& item, Clock::time_point) {
+         fs::create_directory_symlink(set_aside(item.parent_path()), item.parent_path());
+       }},
   };
   for (const Case& c : cases) {
     const fs::path item = tmp / c.name;
@@ -549,9 +570,43 @@
     EXPECT_TRUE(fs::exists(item / "kept")) << c.what;
     // Nothing of the folder reached the trash.
     EXPECT_FALSE(fs::exists(moved_to() / c.name)) << c.what;
-    // Removed so the next case's scan starts without this folder.
+    // Removed so the next case's scan starts without this folder. One set aside stays; no later
+    // case looks at it.
     fs::remove_all(item);
   }
+}
+
+// An item is taken only when the scan listed its path and its rule covers it.
+TEST_F(LinuxCleaning, AnItemHandedBackOtherThanAsListedIsRefused) {
+  const fs::path first = tmp / "first.tmp";
+  const fs::path later = tmp / "later.tmp";
+  write_bytes(first, 10);
+  const CleanScanResult scanned = scan_clean_items(system);
+  // As old and as plain as first.tmp, but made after the scan.
+  write_bytes(later, 10);
+  const auto handed_back = [](const char* rule, const fs::path& path) {
+    CleanItem item;
+    item.ruleId = rule;
+    item.path = path.string();
+    item.size = 10;
+    item.kind = kFileItem;
+    return std::vector<CleanItem>{item};
+  };
+
+  EXPECT_EQ(execute_clean(handed_back("win-temp", later), scanned.seen, system).errors,
+            std::vector<std::string>{later.string() + ": 不在清理规则范围内"});
+  EXPECT_EQ(execute_clean(handed_back("thumbs", first), scanned.seen, system).errors,
+            std::vector<std::string>{first.string() + ": 不在清理规则范围内"});
+  EXPECT_TRUE(fs::exists(later));
+  EXPECT_TRUE(fs::exists(first));
+
+  // The same items move once the rule is the right one and a scan has listed them.
+  const CleanOutcome outcome = execute_clean(handed_back("win-temp", first), scanned.seen, system);
+  EXPECT_EQ(outcome.errors, std::vector<std::string>{});
+  EXPECT_EQ(outcome.trashedBytes, 10u);
+  const CleanScanResult again = scan_clean_items(system);
+  EXPECT_EQ(execute_clean(handed_back("win-temp", later), again.seen, system).errors, std::vector<std::string>{});
+  EXPECT_EQ(names_in(moved_to()), (std::set<std::string>{"first.tmp", "later.tmp"}));
 }
 
 TEST_F(LinuxCleaning, FoldersThisProcessCannotEmptyOfferNothing) {
